Feeding Md4 an empty piece while a block is partly filled passes that piece's pointer to memcpy. An empty container may give a null pointer, and memcpy does not allow one even for zero bytes, so the behaviour is undefined. finish also sends its padding and length field through update, so _length stops being the message's byte count that the header says it is. An empty piece should have no effect, whatever pointer comes with it, and _length should count only message bytes. Every digest must stay exactly as it is today.

The undefined behaviour sits in the branch of update that tops up a partly filled block. It computes used from _length, then take as the smaller of 64 - used and size, and calls memcpy with take straight away. When size is 0, take is 0 as well, but memcpy still receives the caller's pointer. The standard requires valid pointers for memcpy even when the count is zero, and data() on an empty vector is allowed to return null.

The last line of update already avoids this, because it copies the remainder only if size is non-zero. The top-up branch has no such check, so whether an empty piece is safe depends on how many bytes came before it. After 64 bytes, used is 0 and the branch is skipped. After 3 bytes, the branch runs and the null pointer reaches memcpy. A caller cannot be expected to know that difference.

Take update("abc", 3) followed by update(nullptr, 0). In the second call used is 3, take is 0, and memcpy gets _buffer.data() + 3, a null source and a count of 0. Then 3 is below 64 and the function returns. On most platforms nothing visible happens, but a compiler may conclude that the pointer is non-null and optimise surrounding code on that basis, and a sanitizer is entitled to complain. The one-shot digest starts from a fresh object with used at 0, so callers that hash a whole buffer, such as the OfficeArt blip code, do not enter this branch with their own pointer.

The fix for that part is to return from update as soon as size is 0, before the pointer or _length is touched. I prefer this to a check around the memcpy alone, because an empty piece has nothing to contribute to any later step either. I also prefer it to testing the pointer for null: a null pointer with a non-zero size is a caller's mistake, and silently ignoring it would produce a wrong digest. With the early return, the second call in the example leaves _length at 3 and _buffer as it was.

The other half is finish, which uses update for bytes that are not part of the message. It passes the padding and then the eight length bytes through it, and each call raises _length. The header describes _length as the bytes of the message so far, and that is false from the first padding call until reset. The present code copes by saving bits beforehand, with a comment to warn about the order. The digest is right, but update then serves two kinds of input, and any rule I state about message pieces has to hold for padding too.

So I want finish to lay out the tail in _buffer itself and call transform directly. The waiting bytes are already at the front of _buffer, and used is at most 63, so there is always room for the 0x80 marker. If the marker leaves more than 56 bytes taken, the length field does not fit: the rest of the block becomes zeros, the block is hashed, and a second block starts empty. Then zeros fill up to offset 56, and the bit count goes into the last eight bytes. Saving and restoring _length around the padding calls would also work, but it would hide the confusion instead of removing it.

For the three-byte message, the present code computes 24 bits and a padLength of 53, so _length climbs to 56 and then to 64 before the reset. The new layout puts 0x80 at index 3, zeros from index 4 to 55 and the value 24 in the byte at offset 56, with zeros after it. transform receives the same 64 bytes in both cases, so the digest is the same, and _length remains 3 until reset.

For 60 bytes, the present padLength is 60, which fills the first block and spills into a second. In the new layout the marker goes to index 60 and used becomes 61, which is above 56, so indexes 61 to 63 are zeroed and the block is hashed. The second block is zeros up to offset 56, followed by the bit count 480, stored as 0xE0, 0x01 and six zero bytes. Again the blocks are the same as today.

The boundaries deserve care. With 55 bytes waiting, the marker brings used to exactly 56, so the length still fits, which matches today's single byte of padding. With 56 waiting, used becomes 57 and a second block is needed, which matches today's 64 bytes. With 63 waiting, the marker completes the block and the zero fill covers an empty range. I use std::fill because it handles an empty range without question, and <algorithm> is already included. Old contents of _buffer cannot leak into the result, since every byte behind the waiting ones is written before transform reads it.

Since update and finish will both work on the layout of _buffer, I want the block size and the length offset named once rather than repeated as bare numbers that must agree. finish also needs to write little-endian words for the two halves of the bit count, and the digest output does the same thing for the state words. A small counterpart to loadLe32 serves both, so the byte order is written in one place. All of this stays local to the file, and the class declaration does not change.

A test should feed a null pointer with size 0 after a few bytes, and again between two halves of a message, and compare the result with the one-shot digest, ideally under an undefined-behaviour sanitizer. It should also pin known digests for lengths 55, 56, 63 and 64, where the padding changes shape. Comparing split input with whole input is not enough for those, because both go through the same finish. Reusing an object after finish should still give a fresh digest, as the existing test with "abc" and then "a" expects.

@@ -6,6 +6,10 @@
 
 namespace tabulix {
 namespace {
+
+constexpr std::size_t blockSize = 64;
+// The last eight bytes of the final block hold the message length in bits.
+constexpr std::size_t lengthOffset = blockSize - 8;
 
 // Every shift used here is between 3 and 19, so neither shift reaches 32 bits.
 uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -18,6 +22,10 @@
 uint32_t loadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void storeLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -60,39 +68,48 @@
 }
 
 void Md4::update(const void* data, std::size_t size) {
+    // An empty piece adds nothing, and its pointer may be null, which memcpy does not allow even
+    // for zero bytes.
+    if (size == 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // used is the number of bytes already waiting in _buffer from earlier calls.
-    std::size_t used = _length % 64;
+    std::size_t used = _length % blockSize;
     _length += size;
     if (used) {
-        std::size_t take = std::min<std::size_t>(64 - used, size);
+        std::size_t take = std::min<std::size_t>(blockSize - used, size);
         std::memcpy(_buffer.data() + used, bytes, take);
         bytes += take, size -= take;
         // The block is still short of 64 bytes, so its bytes wait for the next call.
-        if (used + take < 64) return;
+        if (used + take < blockSize) return;
         transform(_buffer.data());
     }
     // Whole blocks are hashed straight from the input, and the remainder waits in _buffer.
-    for (; size >= 64; bytes += 64, size -= 64) transform(bytes);
+    for (; size >= blockSize; bytes += blockSize, size -= blockSize) transform(bytes);
     if (size) std::memcpy(_buffer.data(), bytes, size);
 }
 
 Md4::Digest Md4::finish() {
-    // The bit length is taken before the padding passes through update and raises _length.
+    // The padding is laid out in _buffer and does not pass through update, so _length counts the
+    // bytes of the message alone.
     const uint64_t bits = _length * 8;
-    uint8_t padding[72] = {0x80};
-    std::size_t used = _length % 64;
-    // Pads to 56 bytes past a block boundary, leaving room for the length: 10 bytes used gives 46
-    // bytes of padding, while 60 bytes used gives 60 bytes and spills into a second block.
-    std::size_t padLength = (used < 56 ? 56 : 120) - used;
-    update(padding, padLength);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(lengthBytes, 8);
+    std::size_t used = _length % blockSize;
+    // At most 63 bytes are waiting, so the marker byte always fits behind them.
+    _buffer[used++] = 0x80;
+    // The length must fit behind the marker: 10 waiting bytes leave room for it in this block,
+    // while 60 do not, so zeros complete the block and the length goes into a second one.
+    if (used > lengthOffset) {
+        std::fill(_buffer.begin() + used, _buffer.end(), uint8_t{0});
+        transform(_buffer.data());
+        used = 0;
+    }
+    std::fill(_buffer.begin() + used, _buffer.begin() + lengthOffset, uint8_t{0});
+    // The bit count is stored as two little-endian words, the low one first.
+    storeLe32(_buffer.data() + lengthOffset, static_cast<uint32_t>(bits));
+    storeLe32(_buffer.data() + lengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+    transform(_buffer.data());
 
     Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(_state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) storeLe32(digest.data() + 4 * i, _state[i]);
     // The state is reset, so the object can hash a new message without further setup.
     reset();
     return digest;
